A misspelt command gets a bare refusal: `mirelune-cli snyc` says only that the command is unknown, so the user has to read the whole command list to find the slip. A misspelt option in front of the command, such as `--devcie`, is refused as an unknown command as well, which is more confusing still. When the refused word is close to a listed command, a global option, `help` or `--help`, the message should also name the nearest one. Words that resemble nothing should get today's message. The exit status stays 2, and nothing is run on a guess.

Run takes the first remaining word as the command and looks it up with FindCommand. When that returns nullptr, or the command found is hidden, Run returns a usage error whose reason is "unknown command '" plus the word plus "'". The reason repeats what the user typed and stops there, although the command table that could tell them what they meant is already in the process.

Options make this worse. TakeKnownOptions takes the global options it knows out of `rest` and, by its contract, leaves the other words in order. A misspelt option in front of the command therefore stays at the front and is looked up as a command. `mirelune-cli --devcie virtual sync` is refused with "unknown command '--devcie'", which points the user at the wrong kind of mistake. A suggestion that knows only command names would not help there, so the candidates have to include the global options too.

I want to keep the existing wording and append to it. The words "unknown command '...'" are something scripts and tests may match, so the new clause goes after the closing quote and appears only when there is something to suggest. I could reword the option case as an unknown option, but that would change a text that is already relied on for little gain, since "did you mean '--device'?" makes the mistake plain. The reason is an English sentence built in place, like the present one, so it needs no entry in the translations. For the same reason I leave the help text alone: it is a source text for translation, and altering it would probably lose its English version.

The candidates come from tables that exist already. ListedCommands gives the commands in name order without the hidden ones, so the completion's helper is never offered. GlobalOptions gives the option names. The words "help" and "--help" are answered by Run itself and may not be in either table, so I add them by hand. If one of them turned out to be in a table after all, the duplicate would do no harm, because a later candidate replaces the best one only when it is strictly closer.

For closeness I use an edit distance in which a character added, dropped or replaced costs one, and a swap of two neighbouring characters also costs one. The plain distance would count a swap as two, and swaps are among the most common typing slips. With a strict limit for short names, "snyc" would then miss "sync". The swap needs the table row from two steps back, so EditDistance keeps three rows and rotates them. Both words are short, so the cost does not matter on a path that ends the program anyway.

The limit has two parts: at most two mistakes, and at most one mistake for every three characters of the candidate. The second part is what keeps short names from matching almost anything. "get" tolerates one mistake, "sync" tolerates one, "--device" tolerates two, and a two-letter name such as "eq" tolerates none. A wrong suggestion is worse than none, so I prefer to miss a badly garbled word.

Take `mirelune-cli snyc`. Today the reason is "unknown command 'snyc'". With the change, "snyc" is one swap away from "sync", and 1 * 3 is not more than the four characters of the name, so the reason becomes "unknown command 'snyc'; did you mean 'sync'?". For `--devcie` the distance to "--device" is also one, and the clause names '--device'. A word like "frobnicate" is probably far from every name, so its message stays exactly as it is now.

Two edge cases need care. An option can be written as `--devcie=virtual`, and the value would swamp the distance, so the comparison uses only the part before the first '='. The other case is a word that is itself a candidate and still reaches this error, which `help help` can probably do if no command of that name is registered. Suggesting the same word, or '--help' in its place, would be silly, so an exact match among the candidates yields no suggestion at all.

Ties are settled by order. "bet" is one replacement away from both "get" and "set", and since only a strictly smaller distance wins, the earlier one in name order, "get", is named. I accept that, because one concrete name is easier to read than a list, and the user is not committed to it. Nothing is run on a guess: the function still returns what UsageError returns, which is exit status 2, and the guess only appears in the text.

Tests should pin down the swap case "snyc", the option case with and without "=virtual", and an unrelated word whose message carries no added clause. They should also check that `help help` does not suggest itself, that the hidden `__complete` is never proposed, and that the exit status is 2 in each refused case. The only new include is <numeric>, for std::iota, which fills the first row of the distance table.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <locale>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
 
 using mirelune::cli::Command;
 using mirelune::cli::Commands;
+
+// How many typing slips lie between two words: a character added, dropped or replaced, or two
+// neighbouring ones swapped, counts as one. For example, "snyc" is 1 away from "sync".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough: a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 // The text is written in Chinese and passed through Translated, so the user's language set by
 // UseLanguage applies; the command list between the two texts is built at run time.
@@ -73,6 +94,30 @@
 // to name.
 std::string g_command;  // the command run, for the message of an output that failed
 
+// "; did you mean 'sync'?" for a refused word that is close to a listed command, a global option,
+// "help" or "--help"; empty when nothing is close.
+std::string DidYouMean(const std::string& given) {
+  std::vector<std::string> names = {"help", "--help"};
+  for (const Command* c : mirelune::cli::ListedCommands()) names.push_back(c->name);
+  for (const auto& o : mirelune::cli::GlobalOptions()) names.push_back(o.name);
+  // A word that is spelt right but out of place ("help help") has no better spelling.
+  if (std::find(names.begin(), names.end(), given) != names.end()) return "";
+  // An option written as --name=VALUE is compared without its value.
+  const std::string word = given.substr(0, given.find('='));
+  std::string best;
+  size_t bestDistance = 3;  // two slips at most
+  for (const std::string& n : names) {
+    const size_t distance = EditDistance(word, n);
+    // One slip for every three characters of the name, so that short names do not match anything:
+    // "get" and "sync" allow one, "--device" two. Of equally close names the first is kept.
+    if (distance < bestDistance && distance * 3 <= n.size()) {
+      best = n;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
 // This program's own file, for the processes of a batch.
 std::string SelfPath(const char* argv0) {
   // When /proc/self/exe cannot be read, argv[0] is used as given, which may be a relative path or
@@ -105,7 +150,8 @@
   mirelune::cli::Args global;
   std::string error;
   // The command name and its words are expected to stay in `rest`, since rest[0] is taken as the
-  // command below.
+  // command below. An unknown option stays there too, so a misspelt one in front of the command is
+  // looked up as a command and refused there.
   if (!mirelune::cli::TakeKnownOptions(mirelune::cli::GlobalOptions(), rest, global, error))
     return mirelune::cli::UsageError(std::cerr, "", error);
   // --version is answered before the language, device and fault checks, so it works even with a
@@ -151,7 +197,8 @@
   const Command* c = mirelune::cli::FindCommand(name);
   // Hidden commands cannot be named here; __complete is reached only by the branch at the top.
   if (!c || c->syntax.hidden)
-    return mirelune::cli::UsageError(std::cerr, "", "unknown command '" + name + "'");
+    return mirelune::cli::UsageError(std::cerr, "",
+                                     "unknown command '" + name + "'" + DidYouMean(name));
   // --help anywhere among the command's words wins over parsing, so invalid words do not stop the
   // usage from being shown.
   if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
